A long subject or sender name arrives as several encoded words, and some mail programs cut it in the middle of a UTF-8 character. We decode each word separately, so such a character turns into replacement characters: "café" shows as "caf" followed by two of them. Readers see damaged text although the message holds every byte.

Neighbouring encoded words of the same charset, with at most blanks between them, should read as one continuous text. Words of a charset we do not support must still come out as they were written, and dropping blanks between encoded words must work as before.

DecodeWords walks over the encoded words of a header value and finishes each one inside its own loop pass. It turns the payload into bytes, hands them to decodeCharset and appends encode(decoded) to out. For UTF-8, decodeCharset is QString::fromUtf8(bytes), so whatever one word holds has to be complete UTF-8 by itself.

That assumption is the cause of the damage. A mail program that splits a long subject by byte count can put the first byte of a character into one word and the rest into the next. The standard for encoded words forbids this, but such messages exist, and the bytes are all there. The words are also already treated as belonging together, because a blank between them is dropped. Only the character decoding still stops at each word boundary.

Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=". Today the first pass decodes the bytes 63 61 66 C3, which give "caf" and a replacement character, since C3 lacks its second byte. The second pass decodes A9 alone, which gives another replacement character. With the bytes collected first, fromUtf8 receives 63 61 66 C3 A9 and returns "café". The same holds for base64: "=?utf-8?B?4oI=?= =?utf-8?B?rA==?=" carries E2 82 and then AC, which together are the euro sign and separately are only broken pieces.

I want to keep a run of words: the charset, the collected bytes and the words as they came. A run grows while the next word has the same charset and nothing but blanks stands in between. It is decoded when the charset changes, when other text appears, or when the loop is over. I put the state into a small struct, WordRun, with one function, takeRun, that returns the text and empties the run. That decoding step is needed both in the loop and after it, so writing it twice would invite the two copies to drift apart.

Joining has to happen on the decoded bytes, not on the encoded payloads. Each base64 word carries its own padding, as the "=" in "4oI=" shows, and one word may use B while its neighbour uses Q. The loop already produces plain bytes in data for both encodings, so that part stays as it is and only what happens to data afterwards changes. Decoding each word and repairing the QString later is no alternative, because the original bytes are gone once fromUtf8 has put a replacement character in their place.

The comparison of charsets must ignore case, since "UTF-8" and "utf-8" name the same thing. Today decodeCharset lowers the name itself. I would lower it once in the loop, store it that way in the run and let decodeCharset take the name in that form. Then the value that decides whether two words belong together is the same value that selects the decoder, and the second toLower goes away.

An unsupported charset needs care, because today the word goes to out unchanged through m.captured(0). The run therefore keeps the source text of its words, and takeRun returns it when decodeCharset reports the charset as not known. Two neighbouring "koi8-r" words still come out one after the other with the blank between them dropped, exactly as the present condition does it. For "=?koi8-r?Q?a?= =?utf-8?Q?b?=" the charset changes, so the first word is written out as it came and "b" follows directly, which is also today's result.

The afterWord flag becomes unnecessary. It is false only before the first word, and in the new loop an empty run.source says the same, because every pass ends by adding its word to the run. I have to work out whether the words are joined before takeRun empties the run, otherwise the blank would be kept when the charset changes. Text between words has to go out after the pending run, so the order is run first, then between. After the loop the last run must be written before the remaining text, and with no encoded word at all takeRun returns an empty array without calling encode.

Callers pass subjects and sender display names through DecodeWords, one with a UTF-8 encoder and others with ToCp1252. The signature stays, so they need no change and simply receive the whole character. The encoder now gets the text of a run in one call instead of one call per word, which should make no difference to a plain character conversion. The comment at the top of the file should also say that neighbouring words are decoded together.

A test should pin down the split "café" in Q encoding and the split euro sign in base64, plus a pair where one word uses B and the other Q. It should also cover "UTF-8" next to "utf-8", the koi8-r example above, and two words with ordinary text between them, where the blanks around that text must survive. A character whose halves are separated by ordinary text stays broken, and that is right, because those words do not form one text.

@@ -2,7 +2,8 @@
  * Splits a raw message into unfolded header fields once, in the constructor, and answers lookups
  * by scanning that list. Date and HasAttachments are built on Value, while the static helpers work
  * on text a caller has already taken from a field. Bytes stay as they came until DecodeWords turns
- * encoded words into Unicode and back through the caller's encoder.
+ * encoded words into Unicode and back through the caller's encoder. Neighbouring words of one
+ * charset are decoded as a single text, because some mailers split a long one inside a character.
  */
 #include "MessageHeaders.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-QString decodeCharset(const QByteArray& charset, const QByteArray& bytes, bool& known)
+// The charset name is expected in lower case, as WordRun keeps it.
+QString decodeCharset(const QByteArray& name, const QByteArray& bytes, bool& known)
 {
-    const QByteArray name = charset.toLower();
     known = true;
     if (name == "utf-8")
         return QString::fromUtf8(bytes);
@@ -24,6 +25,27 @@
         return QString::fromLatin1(bytes);
     known = false;
     return QString();
+}
+
+// Encoded words of one charset that follow each other with at most blanks between them. Their bytes
+// are collected before they are decoded, since a character may start in one word and end in the
+// next.
+struct WordRun {
+    QByteArray charset; // in lower case
+    QByteArray bytes;
+    QByteArray source; // the words as they came, for a charset that is not known
+};
+
+// The text of the run, which is left empty for the next one.
+QByteArray takeRun(WordRun& run, QByteArray (*encode)(const QString&))
+{
+    if (run.source.isEmpty())
+        return QByteArray();
+    bool known = false;
+    const QString decoded = decodeCharset(run.charset, run.bytes, known);
+    const QByteArray text = known ? encode(decoded) : run.source;
+    run = WordRun();
+    return text;
 }
 
 } // namespace
@@ -74,11 +96,17 @@
     const QString latin = QString::fromLatin1(text);
     QByteArray out;
     qsizetype at = 0;
-    bool afterWord = false;
+    WordRun run;
     for (auto it = word.globalMatch(latin); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString between = latin.mid(at, m.capturedStart() - at);
-        if (!(afterWord && between.trimmed().isEmpty()))
+        const QByteArray charset = m.captured(1).toLatin1().toLower();
+        // Blanks between two words are dropped, even when the charset changes and a new run starts.
+        // Any other text ends the run and is kept.
+        const bool joined = !run.source.isEmpty() && between.trimmed().isEmpty();
+        if (!joined || charset != run.charset)
+            out += takeRun(run, encode);
+        if (!joined)
             out += between.toLatin1();
         QByteArray data = m.captured(3).toLatin1();
         if (m.captured(2).toUpper() == QLatin1String("B")) {
@@ -88,12 +116,12 @@
             data.replace('_', ' ');
             data = QByteArray::fromPercentEncoding(data, '=');
         }
-        bool known = false;
-        const QString decoded = decodeCharset(m.captured(1).toLatin1(), data, known);
-        out += known ? encode(decoded) : m.captured(0).toLatin1();
+        run.charset = charset;
+        run.bytes += data;
+        run.source += m.captured(0).toLatin1();
         at = m.capturedEnd();
-        afterWord = true;
     }
+    out += takeRun(run, encode);
     return out + latin.mid(at).toLatin1();
 }
 
